Text pasted into a message loses every character outside the panel character set: each one becomes a space. A curly apostrophe turns "Don’t" into "Don t", and "Así" comes out as "As ". Pasted text should keep its meaning where the panel has something close. Typographic quotes, dashes, the ellipsis, the bullet and similar punctuation should become their plain ASCII counterparts, common European accented letters the panel lacks should become the plain letter, and full-width Latin characters should become ordinary ones. Anything without a close match stays a space, and characters the panel can show are pasted as before.

convertPastedCharacter calls toPanelCharacter with u' ' as the fallback. toPanelCharacter searches PanelCharset for an exact match and returns its index, and otherwise it returns the low byte of the fallback. A pasted character therefore has two possible outcomes: it is in the table, or it becomes byte 32. Nothing in between distinguishes a curly apostrophe from a character that has no readable equivalent at all.

That is a poor fit for pasting, because text copied from word processors and web pages is full of characters that people do not notice as special. With c equal to U+2019, the present code finds no entry and returns 32, so "Don’t" reads "Don t" on the panel. The letter í is also missing from the panel set, so "Así" loses its last letter. A space in the middle of a word is worse than a slightly plainer character, and the person pasting may not see why it happened.

The existing fallback parameter already offers the right place for the answer. It is consulted only after the whole table has been searched, and a fallback of 0 gives Space. If a helper, lookAlikeOf, returns the closest plain character or 0, convertPastedCharacter can pass that result straight through. An exact match still wins, and a character without a look-alike still ends as 32, now through the Space return instead of through u' '.

I considered putting the substitution into toPanelCharacter itself, since every conversion would then benefit. That function has other callers with their own expectations, though. The glyph tool passes u'?' to get a question mark for a missing character, and a test expects í to give 32 with a fallback of 0 and '?' with a fallback of u'?'. Substituting there would change those answers, so the new behaviour belongs to pasting alone.

Another idea is to add the missing letters to PanelCharset. That would be wrong, because the table describes what each content byte stands for on the panel, and the glyph behind a byte does not change because the table says so. I leave its entries alone and only put a comment beside them, saying what 0 means and where missing letters are handled for pasting.

For the substitutions I want a small table, PasteLookAlikes, with one row per plain character and a string of the characters that resemble it. Grouping by result keeps related variants together, so í, ĩ, ī, ĭ, į and ı share the row for i. A plain const char16_t* is enough for the string, in the same way as FunctionInfo holds its texts as const char*. The helper walks each string up to its terminating 0. A pasted U+0000 therefore cannot match a row by accident, and it keeps its exact match at index 0.

I write the punctuation as \u escapes with a comment on each row, because a hyphen, an en dash and a minus sign are almost indistinguishable in an editor. The accented letters are readable as they are, and the character table already uses literal accented letters, so those rows do the same. Some choices are approximate: the low single quote becomes a comma, and guillemets become a single < or >.

Full-width Latin characters need no rows. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting a constant offset gives the ordinary character. I derive that offset from FullWidthFirst and u'!' instead of writing the number. Full-width Ａ, U+FF21, gives 65 this way, where the present code gives 32. Both ends of the range are inclusive, and the upper end lands on 126, the last index below AsciiEnd, so each result has an exact ASCII entry in the table.

One pasted character must remain one byte. convertPastedCharacter returns a single uint8_t, and the editor passes that byte straight to an insertion, so expanding one character into several would need a different interface and probably a fresh look at how the page limit is applied. This is why the ellipsis U+2026 becomes one '.' and not three. I also leave out letters such as ß and œ, whose natural replacements are two letters long; they stay spaces.

The drawing escape needs care, because byte 31 would make the next byte a drawing code. The only character that produces it is U+001F itself, through its exact entry, and the comparison with DrawingEscape still turns it into Space. No look-alike can bring it back: the table rows give printable ASCII only, and the full-width range starts at '!'. The check can stay exactly as it is, after the conversion.

Working the examples through the new code, U+2019 matches the apostrophe row, so the fallback is 39 and "Don’t" keeps its apostrophe. For í the fallback is u'i', which gives 105, so "Así" becomes "Asi". The letter é is in the panel set at 130 and returns 130 before any fallback is considered. Half of a surrogate pair, for example U+D83D from an emoji, has no row and lies outside the full-width range, so lookAlikeOf gives 0 and the byte is 32 as it is today.

The command-line tool that makes pages also converts its text arguments with convertPastedCharacter, so it gains the same substitutions. I think that is desirable, since shell arguments are often pasted too, but it is a visible difference for its users. The effect tool calls toPanelCharacter directly and keeps its spaces. The comment on the declaration describes pasting as being like typing apart from the unit separator. I therefore state the new rule at the definition, and the header's wording deserves a follow-up of its own.

A test should pin one case from each group: U+2019 to 39, U+2013 to '-', U+2026 to '.', í to 'i', and Ł to 'L'. For the full-width range it should cover both ends, U+FF01 to '!' and U+FF5E to '~', plus U+FF00 and U+FF5F as neighbours that stay 32. It should also confirm that é still gives 130, that U+001F still gives 32, and that toPanelCharacter(u'í', 0) remains 32. The paste fuzz target calls convertPastedCharacter as well; I expect it to guard against the drawing escape, but its exact conditions still have to be checked against the substitutions.

@@ -9,12 +9,75 @@
 constexpr int UpperHalfStart = 128; // the accented letters and signs
 constexpr int UpperHalfSize = 64;
 constexpr uint8_t Space = 32;
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthOffset = FullWidthFirst - u'!';
+
+// A plain character and the characters pasted as it when the panel lacks
+// them. One character always stays one byte, so an ellipsis is a single dot.
+struct LookAlike {
+    char16_t shown;
+    const char16_t* pasted;
+};
+constexpr LookAlike PasteLookAlikes[] = {
+    {u'\'', u"\u2018\u2019\u201B\u2032"},                  // single quotes, prime
+    {u'"', u"\u201C\u201D\u201E\u201F\u2033"},             // double quotes, double prime
+    {u',', u"\u201A"},                                     // low single quote
+    {u'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"}, // hyphens, dashes, minus
+    {u'.', u"\u2026"},                                     // ellipsis
+    {u'*', u"\u2022"},                                     // bullet
+    {u'/', u"\u2044"},                                     // fraction slash
+    {u'<', u"\u00AB\u2039"},                               // left guillemets
+    {u'>', u"\u00BB\u203A"},                               // right guillemets
+    {u'A', u"ĀĂĄ"},
+    {u'a', u"āăą"},
+    {u'C', u"ĆĈĊČ"},
+    {u'c', u"ćĉċč"},
+    {u'D', u"ÐĎĐ"},
+    {u'd', u"ðďđ"},
+    {u'E', u"ĒĔĖĘĚ"},
+    {u'e', u"ēĕėęě"},
+    {u'G', u"ĜĞĠĢ"},
+    {u'g', u"ĝğġģ"},
+    {u'H', u"ĤĦ"},
+    {u'h', u"ĥħ"},
+    {u'I', u"ĨĪĬĮİ"},
+    {u'i', u"íĩīĭįı"},
+    {u'J', u"Ĵ"},
+    {u'j', u"ĵ"},
+    {u'K', u"Ķ"},
+    {u'k', u"ķ"},
+    {u'L', u"ĹĻĽĿŁ"},
+    {u'l', u"ĺļľŀł"},
+    {u'N', u"ŃŅŇ"},
+    {u'n', u"ńņň"},
+    {u'O', u"ŌŎŐ"},
+    {u'o', u"ōŏő"},
+    {u'R', u"ŔŖŘ"},
+    {u'r', u"ŕŗř"},
+    {u'S', u"ŚŜŞŠȘ"},
+    {u's', u"śŝşšș"},
+    {u'T', u"ŢŤŦȚ"},
+    {u't', u"ţťŧț"},
+    {u'U', u"ŨŪŬŮŰŲ"},
+    {u'u', u"ũūŭůűų"},
+    {u'W', u"Ŵ"},
+    {u'w', u"ŵ"},
+    {u'Y', u"ÝŶŸ"},
+    {u'y', u"ýŷ"},
+    {u'Z', u"ŹŻŽ"},
+    {u'z', u"źżž"},
+};
 } // namespace
 
 const std::array<char16_t, PanelCharacterCount> PanelCharset = [] {
     std::array<char16_t, PanelCharacterCount> table{};
     for (int i = 0; i < AsciiEnd; ++i) table[i] = char16_t(i); // controls, then ASCII
     table[AsciiEnd] = 0;
+    // 0 marks a byte without a character. Letters missing here, such as í, are
+    // pasted as the plain letter; see PasteLookAlikes.
     const char16_t upper[UpperHalfSize] = {
         u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î',
         u'ì', u'Ä', u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö',
@@ -25,15 +88,29 @@
     return table;
 }();
 
+namespace {
+// The plain character that resembles `c`, or 0 when there is none.
+char16_t lookAlikeOf(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast) return char16_t(c - FullWidthOffset);
+    for (const LookAlike& row : PasteLookAlikes)
+        for (const char16_t* p = row.pasted; *p != 0; ++p)
+            if (*p == c) return row.shown;
+    return 0;
+}
+} // namespace
+
 uint8_t toPanelCharacter(char16_t c, char16_t fallback) {
     for (int i = 0; i < PanelCharacterCount; ++i)
         if (PanelCharset[i] == c) return uint8_t(i);
+    // Pasting passes its look-alike as the fallback, so an exact match wins.
     if (fallback != 0) return uint8_t(fallback & 0xFF);
     return Space;
 }
 
+// A character the panel lacks is pasted as its look-alike, or as a space when
+// it has none. The drawing escape is pasted as a space as well.
 uint8_t convertPastedCharacter(char16_t c) {
-    uint8_t b = toPanelCharacter(c, u' ');
+    uint8_t b = toPanelCharacter(c, lookAlikeOf(c));
     return b == DrawingEscape ? Space : b;
 }
 
